A control's explanation appears on screen only as a tooltip, so someone working from the keyboard cannot bring it up. Where a control has both a name and a description, the tooltip also leaves the name out. Pressing Shift+F1 on a focused control that has a tooltip should show its name, its description and the description of any group around it. Tooltips and accessible texts should stay as they are.

The loop at the end of setAccessibleTexts picks one string per control: the accessible description, or the accessible name when there is no description. That string goes to setToolTip and nowhere else. A tooltip normally needs the mouse to rest on the control, so a sighted person who tabs through the window never sees these words. The choice between the two strings also loses information. For a control named "Animation delay" with the description "Further to the right, the run waits longer at each detector position.", the tooltip is only the second sentence, which never says what is being set.

Qt already has a place for longer help: the What's This text. QWidget shows it when Shift+F1 reaches a widget that has such a text and whose own key handling has not consumed the key. Setting that property is therefore enough, with no shortcut, action or event filter to maintain. I considered putting the name into the tooltip instead, but that changes a text people already see and still leaves the keyboard out. What's This text is also word-wrapped by Qt when it is plain, so several paragraphs are fine there.

The text is assembled by a small helper, helpText, from strings already set on the widgets, so there is nothing new to translate. It starts with the accessible name, adds the description as a new paragraph, and then walks up through parentWidget and adds the description of each enclosing widget, stopping before the window. The walk matters because a group frame does not normally take focus, so its explanation would otherwise remain mouse-only. Take a button with no accessible name and the description "Short waves", inside a group described as "The light's frequency: the higher, the shorter its wavelength." Today its What's This text is not set here; afterwards it is "Short waves", a blank line, and the group's sentence. The tooltip is "Short waves" in both cases. This relies on the option buttons being children of their frames, which is probably so but should be checked in the window's layout; if they are not, they simply show their own description.

Empty strings need care. addParagraph skips an empty paragraph and writes the separator only when something already precedes it, so a control with just a name, or just a description, gets no stray blank lines. A widget whose tip is empty is still passed over entirely, even inside a described group. That keeps inner widgets that have no words of their own from gaining help.

A test should pin down four cases: name plus description gives both in that order, separated by "\n\n"; name alone gives exactly the name; a described child of a described group ends with the group's sentence; and a widget with neither text keeps an empty whatsThis. It should also check that toolTip still equals the description where there is one. Both window classes call setAccessibleTexts(*this), so they gain the help without any change of their own.

@@ -52,6 +52,26 @@
                        "The light's frequency: the higher, the shorter its wavelength.")},
 };
 
+/// The help a control shows on Shift+F1, one paragraph each: its name, its description, and the
+/// description of every group around it within the window, since a group takes no focus and so
+/// cannot be asked itself.
+QString helpText(const QWidget &control, const QWidget &window)
+{
+    QString help = control.accessibleName();
+    const auto addParagraph = [&help](const QString &paragraph) {
+        if (paragraph.isEmpty())
+            return;
+        if (!help.isEmpty())
+            help += QLatin1String("\n\n");
+        help += paragraph;
+    };
+    addParagraph(control.accessibleDescription());
+    for (const QWidget *group = control.parentWidget(); group && group != &window;
+         group = group->parentWidget())
+        addParagraph(group->accessibleDescription());
+    return help;
+}
+
 } // namespace
 
 void setAccessibleTexts(QWidget &window)
@@ -80,8 +100,12 @@
         const QString tip = widget->accessibleDescription().isEmpty()
                                 ? widget->accessibleName()
                                 : widget->accessibleDescription();
-        if (!tip.isEmpty())
-            widget->setToolTip(tip);
+        if (tip.isEmpty())
+            continue;
+        widget->setToolTip(tip);
+        // A tooltip needs the mouse; Qt shows the What's This text of the focused control on
+        // Shift+F1, and wraps it, so there is room for the name and the group as well.
+        widget->setWhatsThis(helpText(*widget, window));
     }
 }
 
